The I/O fuzz target feeds outside bytes to the driver as a calibration request or as a generic module's memory. The module block of the I/O configuration also comes from outside, but the target only ever configures the analog module in slot 0 with one fixed block. Hostile block contents and lengths, and the analog conversions they steer, therefore go unexercised.

Let inputs whose first byte is 0x80 or more supply that block, along with raw readings and output values to convert under it. Smaller first bytes must keep their present meaning, and such an input must leave slot 0's driver record unchanged.

The target splits its inputs on the low bit of the first byte: even goes to the calibration relay, odd to the generic module. A third kind of outside data reaches the same driver, namely the module block that arrives in the configure message. In `Setup` that message has code 4 and carries a static 176-byte array that starts with 2, 0, 25 and is zero after that. It is sent once, before the first input runs, so the fuzzer never influences a single byte of it, nor its length.

That matters because the block decides how later values are treated. `IoSlotState` holds a pointer to the block and its length, next to the range codes, output modes and filter setting, which are probably taken from it. An odd range code may do no harm in the configure message itself and only go wrong when a reading is converted. So sending the message alone is not enough: the conversions have to run under the same block. `Io_Filter`, `Io_Scale` and `Io_DacCode` are declared in the driver's header and take the slot record directly, so I can call them with values from the input.

I considered sending scan messages and letting the simulated converter supply the readings. The type 4 converter is read in a sequence with a ready time, so whether a reading is fresh would depend on the clock, and the same input could take different paths on two runs. Calling the conversion steps directly avoids that and lets the fuzzer choose the raw value. Readings are taken as signed 16-bit numbers, because the converter delivers a high and a low value byte. Feeding full 32-bit numbers would mostly provoke arithmetic that no module can cause.

For the selector I use the top of the first byte's range. Taking a second low bit would move ordinary small values such as 2 to another kind, and saved inputs probably start with small values. With the limit at 0x80, first bytes 0x00 and 0x01 still mean calibration and generic module. Inputs starting with 0x80 or above do change meaning: today 0x80 is even and goes to `IoCal`, and 0x81 is odd and goes to the generic module, whereas both now carry a module block. The comment at the top of the file has to state the new rule.

The layout after the first byte is fixed: sixteen bytes of readings, two for each of four channels, then four bytes for two output values, then the block. An input with no block byte after those twenty returns at once, since there is nothing to configure. A block longer than 176 bytes is cut to 176, the size the harness already uses. Each channel gets two readings because the first starts the filter and the second makes it step. I clear `primed` for the channel first, so that an earlier calibration input cannot have started the filter already.

Take an input of 0x80, twenty value bytes and the block 2, 0, 25, which is 24 bytes in total. Under the present lines the calibration branch treats everything after the first byte as a request. Under the new lines the configure message carries a three-byte block with `blockLen` 3. If the first four value bytes are FF 7F 00 80, channel 0 sees 32767 and then -32768, the widest step a 16-bit reading can make.

Where the block sits in memory deserves care. If a short block were copied to the start of a 176-byte array, a read past `blockLen` would land in the rest of the array and no sanitizer would notice. I therefore place the block so that its last byte is the last byte of the storage: the three-byte block starts at offset 173, and reading offset 3 of it leaves the array. The storage is static, because the driver keeps the pointer and a stack buffer could outlive its use.

The slot record must not carry over to the next input, or a finding would depend on what ran before it. I copy `io_tbl[0]` before the configure message and assign it back after the conversions, which also restores the pointer to the block from `Setup`. Sending the original block again would restore less, since filter state and calibration data need not follow from the block. The copy covers only the driver's record. Whatever the message writes to the simulated module stays there, and I accept that.

Since two places now send the configure message, it moves into one small function that both use. The file also calls `std::min` without including `<algorithm>`, and as the new code relies on it too, I include the header directly. Two points still have to be checked: that the slot 0 module is of type 4, for which `Io_DacCode` is declared, and that a configure message is quick enough to send for each input of this kind. Useful seeds are the block from `Setup`, a one-byte block and a full 176-byte block, each with extreme readings.

@@ -1,8 +1,10 @@
-// Bytes from outside the I/O driver: a calibration request as the programming
-// link hands it over (first input byte even), or the memory of a generic
-// module with its self-describing header (first input byte odd).
+// Bytes from outside the I/O driver, told apart by the first input byte. 0x80 or
+// more: a module block of the I/O configuration, with values to convert under it.
+// Below that: a calibration request as the programming link hands it over (even),
+// or the memory of a generic module with its self-describing header (odd).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,18 @@
 
 std::string g_root;
 
+constexpr size_t kBlockLen = 176;  // the longest module block handed to slot 0
+
+// The configure message for slot 0. The driver keeps the pointer to the block.
+void ConfigureAnalog(u8* block, size_t len) {
+  IoMsg m{};
+  m.code = 4;
+  m.slot = 0;
+  m.data = block;
+  m.blockLen = static_cast<u32>(len);
+  io_driver(&m);
+}
+
 // A board with the analog module in slot 0 and a generic module in slot 1.
 void Setup() {
   g_root = FuzzRoot_Make("iofuzz");
@@ -38,13 +52,34 @@
   u16 ids[3];
   get_io_info(ids);
   IoInit(ids, 3);
-  static u8 block[176] = {2, 0, 25};
-  IoMsg m{};
-  m.code = 4;
-  m.slot = 0;
-  m.data = block;
-  m.blockLen = sizeof block;
-  io_driver(&m);
+  static u8 block[kBlockLen] = {2, 0, 25};
+  ConfigureAnalog(block, sizeof block);
+}
+
+// A module block for slot 0 and the conversions under it. The input holds two raw
+// readings for each of four input channels, two output values, then the block.
+void FuzzModuleBlock(const uint8_t* data, size_t size) {
+  constexpr size_t kReadings = 16, kValues = kReadings + 4;
+  if (size <= kValues) return;
+  // The block ends with its storage, so a sanitizer sees a read past its length.
+  static u8 store[kBlockLen];
+  const size_t len = std::min<size_t>(size - kValues, sizeof store);
+  u8* const block = store + (sizeof store - len);
+  std::memcpy(block, data + kValues, len);
+  IoSlotState& s = io_tbl[0];
+  const IoSlotState saved = s;
+  ConfigureAnalog(block, len);
+  for (u32 ch = 0; ch < 4; ++ch) {
+    // The first reading starts the channel's filter, the second moves it.
+    s.primed[ch] = false;
+    for (u32 k = 0; k < 2; ++k) {
+      const i32 raw = static_cast<i16>(LE_Get16(data + 4 * ch + 2 * k));
+      Io_Scale(s, s.type, ch, Io_Filter(s, ch, raw));
+    }
+  }
+  for (u32 ch = 0; ch < 2; ++ch) Io_DacCode(s, ch, LE_Get16(data + kReadings + 2 * ch));
+  // The next input finds the slot's record as this one did.
+  s = saved;
 }
 
 }  // namespace
@@ -56,6 +91,10 @@
     ready = true;
   }
   if (size < 1) return 0;
+  if (data[0] >= 0x80) {
+    FuzzModuleBlock(data + 1, size - 1);
+    return 0;
+  }
   if ((data[0] & 1) == 0) {
     // The request as cal_module builds it: length byte, then the frame's data.
     u8 buf[68] = {};
